The repeated-read test for the GitHub client runs its failure cases only with the client's default retry limit. A client that ignores a lower max_retries would still pass them. Cover server errors with one repetition allowed and with none, keeping the default cases unchanged.

The table in ARepeatedReadIsBoundedAndOnlyFailuresThatMayPassAreRepeated describes a failure, the number of requests it should cause and the pauses between them. The loop always calls get_github_user with client_ as the fixture configures it, so these rows exercise one retry limit. GitHubClient has a max_retries setting, documented as the repetitions allowed after the first attempt of a read, with a default of 3. If the retry code hard-coded that number, the "server errors" row would still see four requests and pauses of 50, 100 and 200 ms, and it would pass.

I give Case an optional max_retries and add two rows next to "server errors". I prefer an optional to a plain field holding 3, because rows that leave it unset must keep running on the client's own default. Writing 3 into the client for them would hide a change of that default. A separate test would repeat the inject, clear and compare steps that this loop already performs.

With max_retries at 1, a 503 injected twice should give two requests, a single 50 ms pause and a failed result. With max_retries at 0, a 503 injected once should give one request and no pause. A client that ignored the limit would ask again after the injected failures ran out, probably succeed, and so break the failure check as well as the counts. Each row injects exactly as many failures as it has attempts, so a correct client leaves no fault queued for the next row.

The limit has to stay within its row. Setting it on client_ would carry a 0 into the following rows and into whatever uses client_ later in the test. The loop therefore works on a copy and overrides max_retries only when the row names one. The copy keeps the same pause function, so its waits still land in pauses_. The comments that speak of four attempts and of the first row's four failures need to reflect the new rows.

@@ -766,7 +766,7 @@
   }
 }
 
-// A read that keeps failing is asked four times in all, with growing pauses, and then fails with
+// By default a read that keeps failing is asked four times, with growing pauses, and then fails with
 // the last answer's error; the 403 of a secondary rate limit waits what it asks for, capped at a
 // minute. Refusals of the request itself and a service that is not there are not asked again.
 TEST_F(GitHubFakeServiceTest, ARepeatedReadIsBoundedAndOnlyFailuresThatMayPassAreRepeated) {
@@ -775,16 +775,25 @@
     FakeGitHub::Fault fault;
     size_t requests;
     std::vector<std::chrono::milliseconds> pauses;
+    // Repetitions allowed after the first attempt; a row without it runs on the client's default.
+    std::optional<uint32_t> max_retries = std::nullopt;
   };
   using std::chrono::milliseconds;
   // Four attempts have three pauses between them, each double the one before: 50, 100 and 200 ms,
-  // with none after the last. The first row injects exactly four failures, so none is left over
-  // for the next row. A 403 that names no wait counts as a plain refusal and is asked once.
+  // with none after the last. Each row injects exactly as many failures as it has attempts, so none
+  // is left over for the next row. A 403 that names no wait counts as a plain refusal and is asked
+  // once.
   const Case cases[] = {
       {"server errors",
        {.method = "GET", .path_prefix = "/user", .status = 503, .times = 4},
        4,
        {milliseconds(50), milliseconds(100), milliseconds(200)}},
+      {"server errors with one repetition allowed",
+       {.method = "GET", .path_prefix = "/user", .status = 503, .times = 2},
+       2,
+       {milliseconds(50)},
+       1u},
+      {"a server error with no repetition allowed", {.method = "GET", .path_prefix = "/user", .status = 503}, 1, {}, 0u},
       {"not found", {.method = "GET", .path_prefix = "/user", .status = 404}, 1, {}},
       {"bad credentials", {.method = "GET", .path_prefix = "/user", .status = 401}, 1, {}},
       {"a forbidden read", {.method = "GET", .path_prefix = "/user", .status = 403}, 1, {}},
@@ -794,7 +803,10 @@
     fake_.inject(row.fault);
     fake_.server().clear_requests();
     pauses_.clear();
-    EXPECT_FALSE(get_github_user(client_, token_).has_value());
+    // A copy, so that a row's limit does not carry over to the next row or the checks further down.
+    GitHubClient client = client_;
+    if (row.max_retries) client.max_retries = *row.max_retries;
+    EXPECT_FALSE(get_github_user(client, token_).has_value());
     EXPECT_EQ(fake_.requests().size(), row.requests);
     EXPECT_EQ(pauses_, row.pauses);
   }
